Each list keeps its own search, so showing a source or play list can bring back a filter the user typed long ago. Hovering over its row gives only the name and the song count. The hover hint should also name the title, artist, year and genre searches kept for that list, using the current search boxes for the list in view. Hints for lists without a search stay as they are.

Showing a row saves the search boxes into the record of the list leaving view and loads those of the list coming in, as the comment at the top of the file says. A list can therefore carry a search while another list is in view, and nothing in its hover hint says so. `ShowPaneHint` builds the hint from the list's name, the word folder or playlist, and `SongCount`. A user who hovers over Rock, reads that it has 12 songs and then clicks it may see fewer rows, with no warning that an earlier search is coming back.

The information is already at hand, because `ShowPaneHint` holds the `ListInfo` of the hovered row and that record has a `SearchState`. I append the search to the hint and leave the row text alone. The row text is short and has to be rewritten whenever it changes, whereas the hint is rebuilt on each mouse move over the pane, so it needs no extra refresh when a search changes. The wording goes into a small helper, `SearchNote`, beside the other text helpers. It returns an empty string when the four texts are empty, so the hint of a list without a search keeps its present wording.

The list in view needs separate treatment. Its record is written when it leaves view, so until then the record can be older than what the user has typed. For that row I read `TitleEdit`, `ArtistEdit`, `YearEdit` and `GenreEdit` directly. A row number alone does not identify the shown list, because both panes count from 0. I therefore compare the pane with the model's mode as well as comparing the row with `ShownRow()`. When nothing is shown, `ShownRow()` returns -1, which cannot match a hovered row, since negative rows have already returned by then. The values go into a local copy, so hovering never alters a record.

Take a play list Rock with 12 songs, out of view, whose record holds the title love and the year 1999. Today its hint reads `"Rock" playlist has 12 songs`. It will read `"Rock" playlist has 12 songs, searched for title "love", year "1999"`. With all four texts empty, both versions give the first text. The count remains the whole list's count, because working out the number of matches would mean running a search on every mouse move. I also leave out the state of `SearchWithinCheckBox`, since it names no text that is being searched for.

A test should hover over a list with no search and expect the old text exactly, then type a title for the shown list and expect the hint to follow the box. After switching to another list, the first list's hint should still name that title, and the row with the same number in the other pane should not pick it up. I assume an unused year or genre box holds an empty text and not a word such as "any"; that still has to be checked, because any non-empty text would appear in the hint.

@@ -3,7 +3,8 @@
  * the same list in the pane box and in SourceInfos or PlayListInfos. The play-list pane is
  * re-sorted by folded record name, with its row texts rewritten in place. Showing a row saves the
  * search boxes into the record of the list leaving view and loads those of the list coming in. The
- * arrow, hover hints and clicks all resolve through that row index.
+ * arrow, hover hints and clicks all resolve through that row index. A hover hint also names the
+ * search its list is under, so that a filter kept from earlier comes as no surprise.
  */
 #include "mainform/Unit1.h"
 
@@ -34,6 +35,22 @@
     // A name that begins a longer one sorts first, so "rock" comes before "rock and roll".
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return VT::FoldByte(x) < VT::FoldByte(y); });
+}
+
+// What a hover hint adds for a list under a search: the title love and the year 1999 give
+// `, searched for title "love", year "1999"`; nothing when all four texts are empty.
+std::string SearchNote(const VT::FilterValues& search)
+{
+    std::string note;
+    const auto add = [&note](const char* field, const std::string& text) {
+        if (!text.empty())
+            note.append(note.empty() ? ", searched for " : ", ").append(field).append(" \"").append(text).append("\"");
+    };
+    add("title", search.Title);
+    add("artist", search.Artist);
+    add("year", search.Year);
+    add("genre", search.Genre);
+    return note;
 }
 
 } // namespace
@@ -315,10 +332,20 @@
         return;
     }
     const VT::ListPtr& list = infos[row].Handle;
+    VT::FilterValues search = infos[row].SearchState;
+    // The record of the shown list is written when it leaves view; until then the boxes hold its
+    // search. Both panes count rows from 0, so the pane has to match too.
+    const Pane shownPane = Model.GetMode() == VT::Manager::SourceShown ? Pane::Sources : Pane::PlayLists;
+    if (pane == shownPane && row == ShownRow()) {
+        search.Title = TitleEdit->Text();
+        search.Artist = ArtistEdit->Text();
+        search.Year = YearEdit->Text();
+        search.Genre = GenreEdit->Text();
+    }
     box.SetShowHint(true);
-    // For a play list Rock with 12 songs the hint reads: "Rock" playlist has 12 songs.
+    // For a play list Rock with 12 songs and no search the hint reads: "Rock" playlist has 12 songs.
     box.SetHint("\"" + list->GetName() + (pane == Pane::Sources ? "\" folder has " : "\" playlist has ")
-                + SongCount(list) + " songs");
+                + SongCount(list) + " songs" + SearchNote(search));
 }
 
 void TAppForm::SourceListBoxMouseMove(TShiftState, int x, int y)
